Several checks in DeskModelTest can give a verdict that has nothing to do with the rule they name. The off-screen cases are placed by the size of the primary monitor, so they fail on a machine with a second monitor to the right or above. A window that could not be created goes unnoticed, and "not managed" cases then pass for it. The checks on own-process windows, removed desktop bits and global windows do not establish that the opposite held beforehand. The outcome should depend on the model alone, with every existing check kept.

The managed-window test takes cx and cy from SM_CXSCREEN and SM_CYSCREEN, and these metrics describe the primary monitor only. It then puts one window at y = -500 and another at x = cx + 50, and it expects both to be off the screen. The comment above the metrics promises that this works whatever the resolution is. That is true of the resolution, but not of the number of monitors.

The model itself takes a wider view. ViewPort is documented as all monitors where the system has several, and Environment has multipleMonitors set to true by default. A window just to the right of the primary monitor can therefore lie fully on a second one, where the model is right to call it managed. The test then fails although the model does nothing wrong.

Take two monitors of 1920 by 1080 side by side, with the primary on the left. At present cx is 1920, so the window called "wholly right of the screen" covers x from 1970 to 2170, which is the middle of nowhere only if the second monitor is absent. With that monitor there, IsManagedWindow should answer true while the table expects false. If the position is counted from the right edge of all monitors, which is 3840, the window starts at 3890 and no monitor shows it.

The same happens vertically. With a monitor of 1080 lines above the primary one, the top of the combined area is -1080, so a window from -500 to -400 is plainly visible up there. Counted from the combined top edge it goes from -1580 to -1480, which is above everything. On a single monitor the combined area equals the primary monitor, so both windows stay exactly where they are today.

I could ask model.ViewPort() for these edges, since it is public. I prefer the system's virtual-screen metrics, because the test would otherwise place its windows with the help of the code it checks. If ViewPort were too small, the windows would simply move along with the mistake. The system metrics give an independent answer, and MonitorFromWindow with MONITOR_DEFAULTTONULL can confirm for each window that no monitor shows it.

The case "partly on screen" needs no such treatment. Its corner is at cx - 50, cy - 50, so a piece of 50 by 50 pixels is always on the primary monitor, whatever stands beside it. That is why cx and cy stay, and the comment has to say which cases use which edges.

The second weakness is in Make. When CreateWindowExA fails, the null handle is stored and returned without a word. The test also states that IsManagedWindow rejects null, so a table row that expects false is satisfied by a window that never existed. If the window above the screen cannot be created today, its row probably passes, because the handle is null and the expected answer is false.

Make should therefore report the failure itself, with the error code and the requested rectangle, and keep only real handles for TearDown. ADD_FAILURE fits here because Make returns a value, and the fatal ASSERT macros only work in functions that return void. The test body goes on after such a failure, but the test can no longer end green. The error code has to be read directly after the creation, before anything else can overwrite it.

Even with real windows, a refusal can have the wrong cause. For the two off-screen windows I want to show that their place alone is the reason. Once they have been refused, the test moves them to 10, 10, where the ordinary window of the same style and size is, and expects them to be managed. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE make sure that the position is the only thing this call changes.

The own-process check has a similar gap. It builds a fresh Environment and sets only ownProcessId, which means that platform falls back to its default of 0. The fixture probably uses another platform, so two things change at once and the refusal cannot be pinned on the process id. Copying model.Platform() into the new environment removes that doubt. Setting the id back to 0 afterwards and expecting the window to be managed again shows that the id decides.

The literal 0xDEAD stands for a handle that names no window, but this is an assumption about the session. I keep that check and put a firmer one beside it: a window that is managed, is then destroyed, and must be refused afterwards. Make has already recorded its handle, so TearDown will probably call DestroyWindow on it a second time. That call merely fails for a handle that is no longer valid.

In the removal test, the check that bit 2 is gone from the three removed windows reads the property through Map. A window without the property reads as 0, so this check would also pass if AddWindowToDesktop had never stored a map. CDeskModel is documented to keep the property in step with its lists, so after the windows are added all four should carry bit 2, which has the value 4. The test should see that value before the removal, and it should see the bit still set on the window that remains, so that clearing too many maps is noticed as well.

The enumeration test makes the middle window global and then expects only bottom and top. If middle were missing from the list for any other reason, the result would be the same. Running the enumeration once before the change should give bottom, middle, top, and running it again afterwards should give bottom, top. Both runs fill the same vector with clearFirst set, so entries left over from the first run would appear as extra handles in the second. The filter that picks the three windows is needed twice, so it belongs in a small lambda.

All of these expectations follow from the documented behaviour of CDeskModel or from checks the tests already make, and no current expectation is dropped or weakened. What remains to be confirmed is a run on a machine with several monitors, ideally with one to the right of the primary and one above it. The single-monitor case should behave as before, apart from the additional checks.

@@ -33,17 +33,40 @@
     plt::ResetStoredState();
   }
   // The owner argument becomes the owner of pop-up windows, which is how the removal test builds a
-  // chain of owned windows; every handle is kept for TearDown, and a failed creation keeps a null
-  // that DestroyWindow simply rejects.
+  // chain of owned windows; every window created is kept for TearDown. A failed creation fails the
+  // test here, because the model answers "not managed" for a null handle and the checks that expect
+  // just that would pass without a window.
   HWND Make(DWORD style, int x, int y, int w, int h, HWND owner = nullptr, DWORD exStyle = 0) {
     HWND hwnd = CreateWindowExA(exStyle, "DeskModelTestWindow", "T", style, x, y, w, h, owner, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
+    if (!hwnd) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no test window at " << x << "," << y << " of size " << w << "x" << h << ": error "
+                    << error;
+      return nullptr;
+    }
     windows.push_back(hwnd);
     return hwnd;
   }
   // Reads the desktop bit mask straight from the window property instead of through the model, so
   // the tests check what was actually stored; a window without the property reads as 0.
   static DWORD Map(HWND w) { return DWORD(UINT_PTR(GetPropA(w, PL_PROP_DESKTOP_MAP))); }
+
+  // The rectangle around all monitors; with a single monitor it is that monitor. It comes from the
+  // system and not from the model's ViewPort, so that a wrong view port cannot move the test's
+  // windows along with it.
+  static RECT AllMonitors() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    RECT all;
+    all.left = left;
+    all.top = top;
+    all.right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    all.bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return all;
+  }
+  // Whether the system finds any part of the window on a monitor.
+  static bool OnAnyMonitor(HWND w) { return MonitorFromWindow(w, MONITOR_DEFAULTTONULL) != nullptr; }
 
   CDeskModel model;
   std::vector<HWND> windows;
@@ -84,8 +107,12 @@
 // The second argument of IsManagedWindow says whether visibility counts; every case in the table
 // is checked with it set.
 TEST_F(DeskModelTest, WhichWindowsAreManaged) {
-  // The screen size lets the off-screen cases sit just past the real edges, whatever the display's
-  // resolution.
+  // The off-screen cases sit past the edges of all monitors together: a window just beside the
+  // primary monitor may be in full view on a second one.
+  const RECT all = AllMonitors();
+  HWND above = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, all.top - 500, 200, 100);
+  HWND right = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, all.right + 50, 10, 200, 100);
+  // The case partly on screen needs the primary monitor only, whose lower right corner is cx, cy.
   const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
   HWND owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100);
   struct Case {
@@ -96,8 +123,8 @@
       {"ordinary window", owner, true},
       {"hidden window", Make(WS_OVERLAPPEDWINDOW, 10, 10, 200, 100), false},
       {"minimised window", Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE, -32000, -32000, 160, 30), true},
-      {"wholly above the screen", Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, -500, 200, 100), false},
-      {"wholly right of the screen", Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, cx + 50, 10, 200, 100), false},
+      {"wholly above the screen", above, false},
+      {"wholly right of the screen", right, false},
       {"partly on screen", Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, cx - 50, cy - 50, 200, 100), true},
       {"owned, zero width", Make(WS_POPUP | WS_VISIBLE, 10, 10, 0, 100, owner), false},
       {"no caption or frame, zero height", Make(WS_POPUP | WS_VISIBLE, 10, 10, 100, 0), false},
@@ -109,12 +136,33 @@
   EXPECT_FALSE(model.IsManagedWindow(nullptr, false));
   // A handle value that names no existing window is rejected like null.
   EXPECT_FALSE(model.IsManagedWindow(HWND(UINT_PTR(0xDEAD)), false));
-
-  // Only the process id is set here; from now on the test process's windows are the program's own.
+  // So is the handle of a window that was managed until it was destroyed.
+  HWND gone = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100);
+  EXPECT_TRUE(model.IsManagedWindow(gone, false));
+  EXPECT_TRUE(DestroyWindow(gone));
+  EXPECT_FALSE(model.IsManagedWindow(gone, false)) << "a destroyed window is not managed";
+
+  // The two off-screen windows were refused for their place alone: they are visible, no monitor
+  // shows them, and once moved to the place of the ordinary window they are managed like it.
+  for (HWND w : {above, right}) {
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_FALSE(OnAnyMonitor(w)) << "an off-screen case lies on a monitor";
+    EXPECT_TRUE(SetWindowPos(w, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_TRUE(OnAnyMonitor(w));
+    EXPECT_TRUE(model.IsManagedWindow(w, true)) << "a window moved onto the screen is managed";
+  }
+
+  // From now on the test process's windows are the program's own. The platform is carried over, so
+  // that the process id is what makes the difference to the checks above.
   CDeskModel::Environment own;
   own.ownProcessId = GetCurrentProcessId();
+  own.platform = model.Platform();
   model.SetEnvironment(own);
   EXPECT_FALSE(model.IsManagedWindow(owner, true)) << "the program's own windows are never managed";
+  // With the id taken back and nothing else changed, the same window is managed again.
+  own.ownProcessId = 0;
+  model.SetEnvironment(own);
+  EXPECT_TRUE(model.IsManagedWindow(owner, true)) << "only the process id made the window unmanaged";
 }
 
 // Desktop index 2 keeps its recovery record under the key Desktop3, so key names are one-based.
@@ -128,6 +176,9 @@
   // that it takes the owned windows along.
   for (HWND w : {parent, other, owned, ownedOfOwned}) model.AddWindowToDesktop(w, 2);
   EXPECT_EQ(model.GetWindowCount(2), 4);
+  // Map reads 0 for a window without the property, so bit 2 has to be seen set here for its absence
+  // after the removal to mean anything.
+  for (HWND w : {parent, other, owned, ownedOfOwned}) EXPECT_EQ(Map(w) & (1u << 2), 1u << 2);
   DWORD count = 0;
   ASSERT_TRUE(plt::GetDword("Settings\\Desktop3\\Recovery", "Windows", &count));
   EXPECT_EQ(count, 4u);
@@ -140,6 +191,7 @@
   EXPECT_EQ(model.Slot(2).placements.size(), 1u) << "placements stay parallel to the windows";
   // Bit 2 is cleared from the stored map of each of the three removed windows.
   for (HWND w : {parent, owned, ownedOfOwned}) EXPECT_EQ(Map(w) & (1u << 2), 0u);
+  EXPECT_EQ(Map(other) & (1u << 2), 1u << 2) << "the window that stays on the desktop keeps its bit";
   // The recovery record is rewritten for the remaining window alone: entries are numbered from
   // Window00, each handle stored as a DWORD with its window class name beside it.
   ASSERT_TRUE(plt::GetDword("Settings\\Desktop3\\Recovery", "Windows", &count));
@@ -165,15 +217,21 @@
   // Each window is raised to the top in turn, so bottom ends lowest and top highest in the
   // z-order.
   for (HWND w : {bottom, middle, top}) SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  std::vector<HWND> list;
+  // Other windows of the session appear in the list as well, so only the test's three are kept, in
+  // the order the list gives them. Every call fills the same list, which clearFirst has to empty.
+  auto enumerateOurs = [&]() -> std::vector<HWND> {
+    model.EnumerateDesktopWindows(list, true, true);
+    std::vector<HWND> ours;
+    for (HWND w : list)
+      if (w == bottom || w == middle || w == top) ours.push_back(w);
+    return ours;
+  };
+  // While none of the three is global all of them are listed, so that middle can be missing below
+  // only because it was made global.
+  EXPECT_EQ(enumerateOurs(), (std::vector<HWND>{bottom, middle, top}));
   model.UpdateDesktopMap(middle, PL_GLOBAL_DESKTOP, false);
-  std::vector<HWND> list;
-  model.EnumerateDesktopWindows(list, true, true);
-  // Other windows of the session appear in the list as well, so only the test's three are kept, in
-  // the order the list gives them.
-  std::vector<HWND> ours;
-  for (HWND w : list)
-    if (w == bottom || w == middle || w == top) ours.push_back(w);
-  EXPECT_EQ(ours, (std::vector<HWND>{bottom, top}));
+  EXPECT_EQ(enumerateOurs(), (std::vector<HWND>{bottom, top}));
 }
 
 }  // namespace
